The builder functions for panels, labels, boxes and bars each repeat the same steps to create a child object under the parent and place it at the given position. The label and box builders also both repeat attaching a widget and giving it a size and a depth. A change to how widgets are placed therefore has to be made in four functions, and one is easily missed. Have the file state these shared steps once. The signatures of the builders and the objects they produce, with their positions, sizes, depths, texts and colours, must stay as they are.

Panel, Label, Box and Bar all open with the same two statements: AddUIChild creates an object under parent, and SetLocalPosition puts it at {x, y, 0}. Label and Box then continue alike. Each adds a widget component, calls SetDimensions on it and assigns depth, and only the component type and the values differ. Nothing here computes a wrong result. The weakness is that one rule, how a built widget is placed under its parent, is written out four times, and a second rule, how a widget gets its rectangle and depth, is written out twice.

This matters because the copies have to agree. If the z value of 0 ever had to change, or if placement needed another step such as a rounding of the coordinates, the same change would have to go into four functions. Missing one of them would compile without complaint, and the only sign would be that, say, bars sit slightly differently from labels. The repetition also hides what is specific to each builder. In Box, the only statement that is not shared boilerplate is the assignment of color.

The duplication has two levels, so I want two helpers. PlacedChild creates the object and positions it, and it returns the GameObject. PlacedWidget builds on it: it adds a component of type W, sets the dimensions and the depth, and returns the component. Panel and Bar need only the first helper, because the object they create carries a UIPanel or a UIProgressBar. Both of those derive directly from Component, so they have no width or height to set. Label and Box use the second helper with UILabel and UISprite, which both derive from UIWidget and therefore have SetDimensions and depth.

PlacedWidget has to be a template, because AddComponent needs the concrete type and Label goes on to call SetText, which UIWidget does not have. A helper that takes an already attached UIWidget and fills in its size and depth would avoid the template, but then each builder would still have to create the object and attach the component itself. Another way would be to build Panel and Bar on top of Box, but that would put a sprite on objects that have none today. I also leave out a single helper with optional size arguments, since it would have to decide at run time whether there is a widget at all. Both helpers go into an unnamed namespace, so the header does not change and no other file can come to depend on them.

The order of operations deserves some care. AddComponent may wake the component at once if the parent is live, so the object should already be in position by then. PlacedWidget keeps that order: PlacedChild finishes the placement before AddComponent runs. After that, Label used to set text, font size, depth and then dimensions, whereas now dimensions and depth come first. SetText, fontSize and depth are plain stores according to their declarations, and SetDimensions is declared as setting only the size, with negative values becoming 0. The final state is therefore the same, and the width was always computed from the arguments and not from the label.

Take a label with the text "Score", at x = 10 and y = -40, with fontSize 24. Under the present lines it gets the local position (10, -40, 0), a width of max(5 * 24, 200) = 200, a height of 24 + 8 = 32 and a depth of 10. Under the new lines Label computes the same 200 and 32 and passes them with the depth 10 to PlacedWidget, which applies them to an object that PlacedChild has put at (10, -40, 0). A text of 10 bytes at the same size gives 240 x 32 both ways.

For a box of 300 x 20 with depth 1, the present lines set the dimensions, the colour and the depth on the new sprite. The new lines pass 300, 20 and 1 through the helper, and Box assigns the colour itself. A negative width still goes straight to SetDimensions, so the clamping to 0 stays where it is. I keep color out of PlacedWidget on purpose, because Label does not set one and should keep the widget's white default.

Only comments have to follow. The remark about the guessed label width moves with the calculation, which becomes a local variable so that the call stays readable. The description at the top of the file should say that helpers do the placing, so that somebody who adds a builder finds them. std::max is already in use here, so no further include is needed. Callers rely on the declared defaults, such as depth 0 for a box and font size 24 for a label, and those are in the header, which stays untouched.

A test for this should pin down the finished state and not the helpers. It would build one panel, label, box and bar with distinct nonzero x and y, then check each object's parent and local position. For the label and the box it would also check width, height and depth, using a short and a long label text so that both sides of the minimum width of 200 are covered. Swapped arguments are the most likely slip, since w, h and depth are neighbouring int parameters, so the three values in the box case should all differ.

@@ -1,7 +1,8 @@
 /*
- * Builds common widgets in code, each on a new child object placed relative to its parent. The
- * larger ones are put together from the smaller: a bar from two boxes, a button from a box and a
- * localised label. The depths given here order the parts of a widget among themselves.
+ * Builds common widgets in code, each on a new child object placed relative to its parent by the
+ * helpers at the top. The larger ones are put together from the smaller: a bar from two boxes, a
+ * button from a box and a localised label. The depths given here order the parts of a widget among
+ * themselves.
  */
 #include "content/ui/UIBuild.h"
 
@@ -9,24 +10,41 @@
 
 using namespace engine;
 
-GameObject* Panel(GameObject* parent, const std::string& name, float x, float y) {
+namespace {
+
+// A new object under parent, at (x, y) in the parent's space.
+GameObject* PlacedChild(GameObject* parent, const std::string& name, float x, float y) {
     GameObject* g = AddUIChild(parent, name);
     g->transform()->SetLocalPosition({x, y, 0});
+    return g;
+}
+
+// A widget of type W on a placed child of its own. The object is in position before the widget is
+// added to it.
+template <class W>
+W* PlacedWidget(GameObject* parent, const std::string& name, float x, float y, int w, int h, int depth) {
+    W* widget = PlacedChild(parent, name, x, y)->AddComponent<W>();
+    widget->SetDimensions(w, h);
+    widget->depth = depth;
+    return widget;
+}
+
+}  // namespace
+
+GameObject* Panel(GameObject* parent, const std::string& name, float x, float y) {
+    GameObject* g = PlacedChild(parent, name, x, y);
     g->AddComponent<UIPanel>();
     return g;
 }
 
 UILabel* Label(GameObject* parent, const std::string& name, const std::string& text, float x, float y,
                int fontSize) {
-    GameObject* g = AddUIChild(parent, name);
-    g->transform()->SetLocalPosition({x, y, 0});
-    auto* l = g->AddComponent<UILabel>();
+    // The width is a rough guess of one font size per byte of text, but at least 200: at size 24,
+    // 5 bytes give 200 x 32 and 10 bytes give 240 x 32.
+    int width = std::max<int>(int(text.size()) * fontSize, 200);
+    auto* l = PlacedWidget<UILabel>(parent, name, x, y, width, fontSize + 8, 10);
     l->SetText(text);
     l->fontSize = fontSize;
-    l->depth = 10;
-    // The width is a rough guess of one font size per byte of text, but at least 200: at size 24,
-    // 5 bytes give 200 x 32 and 10 bytes give 240 x 32.
-    l->SetDimensions(std::max<int>(int(text.size()) * fontSize, 200), fontSize + 8);
     return l;
 }
 
@@ -41,18 +59,13 @@
 
 UISprite* Box(GameObject* parent, const std::string& name, float x, float y, int w, int h, const Color& color,
               int depth) {
-    GameObject* g = AddUIChild(parent, name);
-    g->transform()->SetLocalPosition({x, y, 0});
-    auto* s = g->AddComponent<UISprite>();
-    s->SetDimensions(w, h);
+    auto* s = PlacedWidget<UISprite>(parent, name, x, y, w, h, depth);
     s->color = color;
-    s->depth = depth;
     return s;
 }
 
 UIProgressBar* Bar(GameObject* parent, const std::string& name, float x, float y, int w, int h) {
-    GameObject* g = AddUIChild(parent, name);
-    g->transform()->SetLocalPosition({x, y, 0});
+    GameObject* g = PlacedChild(parent, name, x, y);
     UISprite* back = Box(g, "Background", 0, 0, w, h, Color(0.15f, 0.15f, 0.15f, 0.9f), 1);
     UISprite* fill = Box(g, "Foreground", 0, 0, w, h, Color(0.95f, 0.6f, 0.1f, 1), 2);
     fill->type = UISprite::Type::Filled;
